A settings file saved by a Windows editor or shell can start with a UTF-8 or UTF-16 byte order mark. Such a file looks like a correct 1280-720-333333 to its author, yet no settings are read from it, because the mark's first byte is taken for a character that fits no number. Please accept settings text that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, and read the three numbers after it by the usual rules. Text without a mark must give the same result as today. The 127-byte limit stays a limit on bytes, mark included.

FormattedInput treats its input as a sequence of single-byte characters. The constructor cuts the text to kSettingsTextMaxBytes and then cuts it again at the first zero byte. After that, ScanNumber skips white space, takes an optional sign and demands a digit. Nothing in this sequence knows about encodings, so a byte order mark is simply a first character that is neither space, sign nor digit, and the first conversion fails.

Take the UTF-8 case, the bytes EF BB BF followed by 1280-720-333333. Under the present lines text_[0] is EF, so the white space loop does not run, no sign is found, IsDigit gives false and ScanNumber returns false. The result is empty although the author sees a perfectly good line. If the cursor starts at byte 3 instead, the same text gives 1280, 720 and 333333.

UTF-16 fails for two reasons. With the low byte first, the same line is FF FE 31 00 32 00 and so on, 32 bytes in total. The search for a zero byte finds one at index 3, so the constructor keeps only FF FE 31, and ScanNumber then rejects FF anyway. Skipping the mark alone would therefore not help, because the text would still end after the digit 1. The zero-byte cut has to become a rule about characters rather than bytes.

The caller in the settings code passes the raw bytes it has read together with their count, so the zero bytes of UTF-16 do arrive here. The encoding is best settled in the cursor, because the cursor is what decides what one character is. Doing it there also gives the same behaviour to anyone else who hands text to ParseCameraSettingsText.

I could convert marked text to a narrow string first and leave the scanning code alone. That needs a second buffer whose lifetime has to match text_, which is only a view, and it needs a decision about characters that do not fit into a char. Instead, I let the cursor read through one private function, Peek, which returns the character at pos_ whether it takes one byte or two. Two small members, unitBytes_ and lowByte_, hold what the mark says, and every step forward adds unitBytes_ to pos_.

Peek returns zero at the end of the text. Zero is not white space, a sign, a digit or the hyphen, so no scanning step goes past it, and the separate pos_ < text_.size() checks become unnecessary. A real zero byte in unmarked text stops reading in the same way, which lets me drop the explicit find in the constructor without changing the result. The one way to break this would be Match('\0'), which would step past the end, so the comment on Match has to say that its character is never zero. ParseCameraSettingsText passes only a hyphen.

For UTF-16, a character whose high byte is not zero lies outside anything the pattern accepts, so Peek reports it as zero too. This matters because looking at the low byte alone would be wrong: U+0131 has the low byte 31 and would pass for the digit 1. After the third number such a character merely ends the reading, which agrees with the rule that later text is ignored. If the text ends in half a character, Peek sees fewer than unitBytes_ bytes left and also reports the end.

The change cannot disturb text that parses today. None of the three marks begins with white space, a sign or a digit, so text starting with one always fails in the first conversion now. Unmarked text keeps unitBytes_ at 1 and pos_ at 0 and is read byte by byte as before. That includes UTF-16 without a mark: 31 00 32 00 still gives the number 1 and then fails at the hyphen. I do not want to guess an encoding that the file does not state.

The length cut stays ahead of the mark detection, so the limit still covers the first 127 bytes of the file. With a two-byte mark that leaves 62 whole UTF-16 characters, far more than three ordinary numbers need. The header describes the parser by its formatted-input pattern, and that still describes the text behind the mark. Its mention of a zero byte means a zero character in the UTF-16 case, so that wording is worth a later look. If the fuzzer compares results with the library's own scanning function, it probably needs to allow for marked text, and that has to be checked.

Tests should pin 1280-720-333333 behind each of the three marks, and a mark with nothing after it, which must give no settings. They should also cover marked UTF-16 with white space before a number, with U+0131 in place of a digit, with a zero character after the second hyphen, and with an odd byte at the end. Unmarked UTF-16 belongs there as well, to show that it is still rejected.

@@ -20,36 +20,35 @@
     bool magnitudeOverflowed = false;
 };
 
-// Cursor over the text that mirrors the formatted-input functions' reading of their input.
+// Cursor over the text that mirrors the formatted-input functions' reading of their input. A byte
+// order mark at the start, as some Windows editors and shells write it, is not part of the text: it
+// only says that UTF-8 or UTF-16 follows. Text without a mark is read byte by byte.
 class FormattedInput {
 public:
     explicit FormattedInput(std::string_view text) : text_(text) {
         if (text_.size() > kSettingsTextMaxBytes) {
             text_ = text_.substr(0, kSettingsTextMaxBytes);
         }
-        // The text ends at its first zero byte, as a C string does.
-        const std::size_t end = text_.find('\0');
-        if (end != std::string_view::npos) {
-            text_ = text_.substr(0, end);
-        }
+        // After the cut: the limit counts the bytes of the file, the mark included.
+        SkipByteOrderMark();
     }
 
     // One numeric conversion. Gives false on a matching failure (no digit where the number should be).
     bool ScanNumber(ScannedNumber& number) {
-        while (pos_ < text_.size() && IsFormattedInputSpace(text_[pos_])) {
-            ++pos_;
+        while (IsFormattedInputSpace(Peek())) {
+            pos_ += unitBytes_;
         }
         number = ScannedNumber{};
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-            number.negative = text_[pos_] == '-';
-            ++pos_;
+        if (Peek() == '+' || Peek() == '-') {
+            number.negative = Peek() == '-';
+            pos_ += unitBytes_;
         }
-        if (pos_ >= text_.size() || !IsDigit(text_[pos_])) {
+        if (!IsDigit(Peek())) {
             return false;
         }
         constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-        for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_) {
-            const uint64_t digit = static_cast<uint64_t>(text_[pos_] - '0');
+        for (; IsDigit(Peek()); pos_ += unitBytes_) {
+            const uint64_t digit = static_cast<uint64_t>(Peek() - '0');
             if (number.magnitude > (kMax - digit) / 10) {
                 number.magnitudeOverflowed = true;
                 number.magnitude = kMax;
@@ -60,18 +59,50 @@
         return true;
     }
 
-    // An ordinary character of the pattern: it must be the very next character of the input.
+    // An ordinary character of the pattern, never zero: it must be the very next character of the
+    // input.
     bool Match(char c) {
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
+        if (Peek() == c) {
+            pos_ += unitBytes_;
             return true;
         }
         return false;
     }
 
 private:
+    // Moves the cursor past a byte order mark and notes the size and byte order of the characters
+    // after it. No number can start with a mark's bytes, so unmarked text is never mistaken for one.
+    void SkipByteOrderMark() {
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {  // UTF-8
+            pos_ = 3;
+        } else if (text_.substr(0, 2) == "\xFF\xFE") {  // UTF-16, low byte first
+            pos_ = 2;
+            unitBytes_ = 2;
+        } else if (text_.substr(0, 2) == "\xFE\xFF") {  // UTF-16, high byte first
+            pos_ = 2;
+            unitBytes_ = 2;
+            lowByte_ = 1;
+        }
+    }
+
+    // The character at the cursor. Zero at the end of the text, which is also where a zero character
+    // ends it, as in a C string, and for a UTF-16 character that no part of the pattern can accept.
+    // The cursor never moves past a zero.
+    char Peek() const {
+        if (text_.size() - pos_ < unitBytes_) {
+            return '\0';
+        }
+        if (unitBytes_ == 1) {
+            return text_[pos_];
+        }
+        const char high = text_[pos_ + 1 - lowByte_];
+        return high == '\0' ? text_[pos_ + lowByte_] : '\0';
+    }
+
     std::string_view text_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;        // in bytes
+    std::size_t unitBytes_ = 1;  // bytes per character: 2 for UTF-16
+    std::size_t lowByte_ = 0;    // index of the low byte within a UTF-16 character
 };
 
 // The signed value of the number when it lies in [-2^(bits-1), 2^(bits-1) - 1].
